The JPEG scale tests leave the edges of the documented rule unpinned. They do not cover an upright photo, a side that reaches four and a half decoded pixels only because libjpeg rounds up, a picture exactly at the pixel limit or just over it, or a picture too large at any scale. Please cover these cases, and check for every picture that the chosen scale gives a size the decoder accepts whenever one exists. An off-by-one there would cost sharpness or refuse a readable photo.

The header comment of this test states the rules: four and a half decoded pixels per shown pixel, the picture fitted above the bottom bar, and the largest scale within the limits where the sharp one is over them. It also says that libjpeg rounds a side at n/8 up. The rows follow those rules, but apart from the 2160 x 1620 one, which gives exactly four and a half, their figures sit well inside each bound. The 16000 x 12000 row, for example, compares 6000 x 4500 with 4000 x 3000. Both are far from 16,777,216 pixels, and both divide evenly. A `jpegScale` that truncated instead of rounding up, or used a strict comparison at the limit, would still give 2 there.

The most useful additions are pairs that straddle a bound. On the 240 x 320 screen, a 2879 x 2159 picture is shown at 240 x 180, so it needs 1080 x 810. At 3/8 its sides are 1079.625 and 809.625, which round up to exactly 1080 and 810, so the answer is 3. Truncation would give 1079 columns and push the answer to 4. A 2158 x 1618 picture gets exactly 1079 columns at 4/8, one too few, so it has to take 5. I choose the heights so that the shown height is just under 180, which means the expected scale does not depend on how that height is rounded.

The pixel limit gets the same treatment. `Picture::withinLimits` accepts a product equal to `kMaxPixels`. On 1024 x 768 the room above the bar is 716 rows, so a square picture needs 3222 pixels each way. For 8192 x 8192, 3/8 gives only 3072, while 4/8 gives 4096 x 4096, which is exactly 16,777,216, so 4 is right. With one more column, 4/8 rounds up to 4097 x 4096 and is over, so the answer drops to 3. The 65535 x 65535 row covers the remaining clause: even 1/8 gives 8192 x 8192, which is over the limit, and the header documents 1/8 as the result in that case.

The upright photo matters because the height then decides the fit. A 2700 x 3600 picture is shown at about 215 x 287 on the small screen, which needs about 1292 rows. At 3/8 it has 1013 x 1350, which is enough. If the bar were ignored, the picture would be shown at 240 x 320 and need 1080 columns, so 4/8 would be chosen. The row therefore separates the two readings of the usable height on an upright screen.

A hand-written scale alone does not show that the decoder would accept the resulting size. The existing assertion compares `jpegScale` with `row.scale` and stops there. I therefore want a second parameterised test that computes the output sides with libjpeg's rounding and passes them to `Picture::withinLimits`. A larger scale never gives a smaller output, so some scale is within the limits exactly when 1/8 is. Comparing the chosen scale's result with that of 1/8 thus handles the oversized picture without a special case.

I considered computing the sharp scale in the test as well, but that would repeat the implementation's fitting arithmetic and could share its mistakes. Worked figures in the table remain the better check for sharpness, and the limits test only needs the rounding formula. The header comment has to mention both the 1/8 fallback and the check against the limits. No production code needs to change, since every expected value follows from the documented contract.

@@ -1,7 +1,8 @@
 // The scale a JPEG is decoded at: four and a half decoded pixels for each shown one, the picture
 // fitted into the screen's width and the height above its bottom bar, and the largest scale
-// within the pixel limits where the sharp one is over them. Each row's figures are worked out by
-// hand from those rules (libjpeg rounds a side at n/8 up).
+// within the pixel limits where the sharp one is over them, or 1/8 where no scale is within. Each
+// row's figures are worked out by hand from those rules (libjpeg rounds a side at n/8 up), and
+// the size its scale gives is held against Picture's own limits.
 #include <gtest/gtest.h>
 
 #include "decoders.h"
@@ -39,6 +40,20 @@
     // Shown at 954 x 716, 3/8 would be sharp; 6000 x 4500 is over the limit: 2/8
     // (4000 x 3000).
     {"Photo16000x12000On1024x768", 16000, 12000, {1024, 768}, 2},
+    // Upright, the height decides: shown at 215 x 287, 3/8 (1013 x 1350) is enough; fitted into
+    // all 320 rows it would be shown at 240 x 320 and take 4/8.
+    {"UprightPhotoOnTheSmallScreen", 2700, 3600, {240, 320}, 3},
+    // Shown at 240 x 180: 3/8 is 1079.625 x 809.625, rounded up to 1080 x 810, just enough.
+    {"RoundedUpToFourAndAHalf", 2879, 2159, {240, 320}, 3},
+    // Shown at 240 x 180: 4/8 gives 1079 x 809, a column short of four and a half.
+    {"OneColumnShortOfFourAndAHalf", 2158, 1618, {240, 320}, 5},
+    // Shown at 716 x 716: 3/8 gives only 3072 x 3072; 4/8 gives 4096 x 4096, which is exactly
+    // 16,777,216 pixels and so within the limits.
+    {"ExactlyAtThePixelLimit", 8192, 8192, {1024, 768}, 4},
+    // A column more: 4/8 is rounded up to 4097 x 4096, over the limit; 3/8 is the largest within.
+    {"OneColumnOverThePixelLimit", 8193, 8192, {1024, 768}, 3},
+    // The largest sides a JPEG can state: even 1/8 (8192 x 8192) is over the limit.
+    {"NoScaleWithinTheLimits", 65535, 65535, {1024, 768}, 1},
 };
 
 class JpegScaleTest : public testing::TestWithParam<ScaleRow> {};
@@ -48,6 +63,20 @@
     EXPECT_EQ(platform::imaging::jpegScale(row.width, row.height, row.screen), row.scale);
 }
 
+// A side of the picture libjpeg gives at scale/8.
+long long scaledSide(long long side, unsigned scale) { return (side * scale + 7) / 8; }
+
+// Some scale is within the limits exactly when the smallest, 1/8, is.
+TEST_P(JpegScaleTest, GivesASizeWithinTheLimitsWhereAnyScaleDoes) {
+    const ScaleRow& row = GetParam();
+    const auto within = [&row](unsigned scale) {
+        return platform::imaging::Picture::withinLimits(scaledSide(row.width, scale),
+                                                        scaledSide(row.height, scale));
+    };
+    const unsigned scale = platform::imaging::jpegScale(row.width, row.height, row.screen);
+    EXPECT_EQ(within(scale), within(1)) << "at " << scale << "/8";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegScaleTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
